The input policy tests pin down only part of the wording that hosts print. Several documented texts have no check: the NaN, signed-range, too-large and empty-table refusals, the one-sided wording when k exceeds the candidates, and the messages for thresholds, inexact numbers, non-real data and seeds given as doubles. Lengths returned with refusal texts and formatted numbers are ignored, and the kernel, aggregation and combination names are compared only as joined lists. Please cover these as the header documents them, including cut refusal and place texts, so that a wording or length slip fails a test.

The input policy header makes two promises about text. The words are fixed, because each host prints them with its own argument names. Each text function also behaves like snprintf: it returns the length of the whole text, cuts the text when the buffer is short, and accepts capacity 0 as a question about the length. The present tests hold the library to parts of both promises, and I want to close the gaps without touching the library.

The first weakness is the refusalText helper. It fills a fixed 256-byte buffer, throws away what vantor_refusal_text returns, and hands back the buffer. A test built on it sees the right words even if the returned length is wrong. A host that asks for the length first and then allocates would get a cut text from such a bug, and these checks would still pass.

I therefore fetch the text the way such a host does. A small template, wholeText, calls its argument with capacity 0, allocates that length plus one byte, and calls it again. It expects both calls to return the same length and the last byte to be the NUL. It then builds the string from exactly that many characters, so a length that is too long or too short shows up in the comparison with the expected text.

For the capacity 0 call I pass the address of a single character instead of a null pointer. That lets the helper check that the character still holds '#', which is what snprintf behaviour with capacity 0 means. The second buffer is also filled with '#', so a missing terminator cannot pass by luck on zeroed memory.

Take a one-row signed table holding 0.5 and NaN, counted from 1. The expected text is "items: NaN at row 1, column 2", which has 29 characters. Under the present helper, a return value of 28 would go unnoticed, because the 256-byte buffer holds the text anyway. Under the new helper, the 28 leads to a 29-byte buffer, and the returned string cannot equal the expected one.

I keep the parameters of refusalText as they are, including its fixed name "items" and its defaults, so its existing calls need no change. Its comment mentions the 256-byte buffer, which stops being true, so that sentence changes with the body. Adding a name parameter would let the k texts use the helper too, but it would mean rewriting checks that are already sound.

The k checks have a gap of their own. For k = 10 with 3 candidates, the present lines ask only for the two-sided wording, which speaks of item parts with a value other than 0. With twoSided at 0, the header has a separate sentence: "-k = 10 is more than the 3 items with a value above 0, the candidates for seeds". The same report serves for both, so I ask for the second text right after the first. If an implementation ignored twoSided, one of the two checks would fail.

In the loop over the mode families, the present line only joins the names and compares the result with vantor_mode_list. That says nothing about whether vantor_mode_number finds those names in the same family. I make the loop look up each name as well and expect its position in the brace list. For the combination family this includes reinforced_sum, which must give 3, so a lookup that assumed three names per family would fail there.

The cut behaviour is checked in the present lines for vantor_message_text, where the 8-byte buffer ends up holding "seed mu". The header gives the same rule for the refusal and place functions, so I add one case for each with the same buffer. A table without rows must return 56 and leave "items i". A masked value at row 1, column 2 must return 38 and leave "items: ", with the trailing space as the seventh character.

Number formatting has the same gap as the helper: vantor_format_double is called as a statement and its result is dropped. I compare the result with the length of the expected text, so 1e300 must return 6 along with "1e+300". The list also shows positive infinity only, while the header names "-inf" as well, so I add that value. It must give the four characters "-inf".

The refusals of tables and sizes get a test that goes through the real checks instead of hand-built reports. That way the reason, the place and the wording are tied together. It covers the NaN text, the signed range written as [-1, 1], a column count of 2147483648, and a table with no columns. For the size the text must show 2147483648 as the refused count, even though firstIndex is 1, because a count is not a position.

The messages about single arguments are better suited to a table of cases, since vantor_message_text takes its name and value as plain strings. Each row gives the message, the name, the value and the complete sentence. I write the sentences out instead of building them from VANTOR_MESSAGE_TEXTS, because a test derived from that macro would follow any accidental change of wording and notice nothing.

All of those calls pass the combination family and the bounds 1 and 64. The header says that the family is read only for the mode message and the bounds only for the whole-number one, so one set of arguments serves the whole table and also shows that the other messages ignore them. The last row passes a null value, which the header says reads as empty, so "items must hold real numbers, got " must end with its space.

I leave out the texts for reports whose reason is NONE or ARGUMENT, since the header gives no wording for them and a check would freeze whatever the library does today. Everything I expect here comes from the header's comments and its message list. If one of these checks failed, the library would be departing from its documented contract, and the failure would be worth reading as such.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Wraps vantor_refusal_text with the name "items" and a 256-byte buffer. firstIndex is added to
+// Fetches a whole text as a host may: asks for its length with capacity 0, then fills a buffer of
+// exactly that length and the NUL. fill(buffer, capacity) makes the call and returns its result.
+template <class Fill>
+std::string wholeText(Fill fill) {
+    char untouched = '#';
+    const std::size_t length = fill(&untouched, 0);
+    EXPECT_EQ(untouched, '#');
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(fill(buffer.data(), buffer.size()), length);
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
+}
+
+// Wraps vantor_refusal_text with the name "items" and checks its length. firstIndex is added to
 // the zero-based row and column, so 1 gives the row 2, column 2 text for the cell at (1, 1), as
 // the placeholder test shows.
 std::string refusalText(const vantor_refusal& r, int use, std::int64_t firstIndex,
                         std::int64_t candidates = 0, int twoSided = 0) {
-    char buffer[256];
-    vantor_refusal_text(&r, use, "items", firstIndex, candidates, twoSided, buffer, sizeof buffer);
-    return buffer;
+    return wholeText([&](char* buffer, std::size_t capacity) {
+        return vantor_refusal_text(&r, use, "items", firstIndex, candidates, twoSided, buffer,
+                                   capacity);
+    });
 }
 
 // Each case is a 2 x 2 table. A refusal must name the first bad cell in row order, and row and
@@ -225,9 +239,14 @@
     };
     for (const auto& f : families) {
         std::string joined;
+        int number = 0;
         // The expected list is each brace list joined with ", ", with no separator before the
-        // first name.
-        for (const char* name : f.names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+        // first name. Each name is also looked up alone and gives its place in the list.
+        for (const char* name : f.names) {
+            joined += (joined.empty() ? "" : ", ") + std::string(name);
+            EXPECT_EQ(vantor_mode_number(f.family, name, std::string(name).size()), number) << name;
+            ++number;
+        }
         EXPECT_EQ(vantor_mode_list(f.family), joined);
     }
     EXPECT_STREQ(vantor_mode_list(-1), "");
@@ -269,6 +288,10 @@
     vantor_refusal_text(&r, VANTOR_USE_CLUSTERING, "-k", 1, 3, 1, k, sizeof k);
     EXPECT_STREQ(k, "-k = 10 is more than the 3 item parts with a value other than 0, the "
                     "candidates for seeds");
+    // The same report with one-sided rows speaks of items, not of item parts.
+    vantor_refusal_text(&r, VANTOR_USE_CLUSTERING, "-k", 1, 3, 0, k, sizeof k);
+    EXPECT_STREQ(k, "-k = 10 is more than the 3 items with a value above 0, the candidates for "
+                    "seeds");
     ASSERT_EQ(vantor_check_k(-2, 3, &r), 0);
     vantor_refusal_text(&r, VANTOR_USE_CLUSTERING, "k", 0, 3, 0, k, sizeof k);
     EXPECT_STREQ(k, "k must be a whole number from 1 to 2147483647, got -2");
@@ -298,6 +321,14 @@
                                                   small, sizeof small);
     EXPECT_EQ(whole, std::string("seed must be a whole number in [0, 2^64), got -1").size());
     EXPECT_STREQ(small, "seed mu");
+    // Refusal and place texts are cut the same way and return the whole length too.
+    ASSERT_EQ(vantor_check_size(0, 3, &r), 0);
+    EXPECT_EQ(vantor_refusal_text(&r, VANTOR_USE_CLUSTERING, "items", 0, 0, 0, small, sizeof small),
+              std::string("items is empty: it needs at least one row and one column").size());
+    EXPECT_STREQ(small, "items i");
+    EXPECT_EQ(vantor_place_text(VANTOR_MESSAGE_MASKED, "items", 1, 2, small, sizeof small),
+              std::string("items: masked value at row 1, column 2").size());
+    EXPECT_STREQ(small, "items: ");
     EXPECT_EQ(vantor_message_text(VANTOR_MESSAGE_SEED, "s", "x", -1, 0, 0, nullptr, 0),
               std::string("s must be a whole number in [0, 2^64), got x").size());
     // An unknown message kind returns 0 and leaves an empty string in the buffer.
@@ -307,10 +338,63 @@
     char number[40];
     // 0.1 prints as "0.1". The sign of -0 is kept, but a negative NaN prints as plain "nan".
     for (const auto& shown : {std::pair<double, const char*>{0.1, "0.1"}, {-0.0, "-0"},
-                              {1e300, "1e+300"}, {-vt::kNaN, "nan"}, {vt::kInf, "inf"}}) {
-        vantor_format_double(shown.first, number, sizeof number);
+                              {1e300, "1e+300"}, {-vt::kNaN, "nan"}, {vt::kInf, "inf"},
+                              {-vt::kInf, "-inf"}}) {
+        EXPECT_EQ(vantor_format_double(shown.first, number, sizeof number),
+                  std::string(shown.second).size());
         EXPECT_STREQ(number, shown.second);
     }
 }
 
+TEST(InputPolicy, RefusalsOfTablesAndSizesReadAsDocumented) {
+    vantor_refusal r{};
+    // The first two values are one row; the last is a table of its own.
+    const std::vector<double> values{0.5, vt::kNaN, -1.5};
+    ASSERT_EQ(vantor_check_table(VANTOR_USE_SIGNED, values.data(), 1, 2, 2, 1, 0, &r), 0);
+    EXPECT_EQ(refusalText(r, VANTOR_USE_SIGNED, 1), "items: NaN at row 1, column 2");
+    ASSERT_EQ(vantor_check_table(VANTOR_USE_SIGNED, values.data() + 2, 1, 1, 1, 1, 0, &r), 0);
+    EXPECT_EQ(refusalText(r, VANTOR_USE_SIGNED, 0),
+              "items: value -1.5 at row 0, column 0 is outside [-1, 1]");
+    // The refused size is a count, not a position, so firstIndex is not added to it.
+    ASSERT_EQ(vantor_check_size(2, INT64_C(2147483648), &r), 0);
+    EXPECT_EQ(refusalText(r, VANTOR_USE_CLUSTERING, 1),
+              "items is too large: 2147483648 rows or columns, the most is 2147483647");
+    ASSERT_EQ(vantor_check_size(3, 0, &r), 0);
+    EXPECT_EQ(refusalText(r, VANTOR_USE_CLUSTERING, 1),
+              "items is empty: it needs at least one row and one column");
+}
+
+TEST(InputPolicy, MessagesAboutSingleArgumentsReadAsDocumented) {
+    struct Case {
+        int message;
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    // The sentences are written out, so a changed word in the header's list fails here. A null
+    // value reads as empty text.
+    const Case cases[] = {
+        {VANTOR_MESSAGE_WHOLE_NUMBER, "threads", "0",
+         "threads must be a whole number from 1 to 64, got 0"},
+        {VANTOR_MESSAGE_SEED_AS_DOUBLE, "seed", "0.5",
+         "seed must be a whole number below 2^53, or a string of digits in [0, 2^64), got 0.5"},
+        {VANTOR_MESSAGE_MODE, "combination", "Sum",
+         "combination must be one of dominant, certainty_factor, sum, reinforced_sum; got \"Sum\""},
+        {VANTOR_MESSAGE_THRESHOLD, "--threshold", "nan",
+         "--threshold must be a number in [0, 1], got nan"},
+        {VANTOR_MESSAGE_NOT_A_DOUBLE, "threshold", "1.0000000000000000001",
+         "threshold must be a number that a double holds exactly, got 1.0000000000000000001"},
+        {VANTOR_MESSAGE_NOT_REAL, "items", "text", "items must hold real numbers, got text"},
+        {VANTOR_MESSAGE_NOT_REAL, "items", nullptr, "items must hold real numbers, got "},
+    };
+    for (const Case& c : cases) {
+        // The family is read for the mode message only, and 1 and 64 for the whole number only.
+        const std::string text = wholeText([&](char* buffer, std::size_t capacity) {
+            return vantor_message_text(c.message, c.name, c.value, VANTOR_MODES_COMBINATION, 1, 64,
+                                       buffer, capacity);
+        });
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 }  // namespace
